The battery study collects samples over several logs, but the collection tests do not check a second log that overlaps the first when no skip mark is set. They also do not check the VIN across the start of a new log. Please cover both. Repeated samples would distort the report, and a forgotten VIN would hide that logs from two cars were mixed.

A STUDY lives for the whole command line, and BeginAggregrateSection is called again for each part of each log. Two things therefore have to survive that call: the sample arrays, whose last timestamp decides whether the next sample is in order, and achVIN, which the next vehicle-info record is compared with. The ordering and VIN checks next to the two places I have in mind offer their records without starting a new log in between. If BeginAggregrateSection cleared achVIN or restarted the order test, those checks would still pass.

I want two separate tests instead of more steps in the existing ones. The ordering test and the VIN test each pin a rule within a run of records, and a failure there should keep meaning that the rule itself is broken. A failure in the new tests should mean that state was lost between logs. Calling BeginAggregrateSection with a mark of 0 is enough to stand for the next log, so neither a new helper nor a real log file is needed. Leaving the mark at 0 also matters because an armed mark would drop long-term records for a different reason and blur the result.

For the overlap, the first log gives daily records on three consecutive days from tsMar1, with odometer values 1000 to 1002. The second log gives four days from the same start, with values 2000 to 2003. The first two of these are older than the last stored sample, so they are dropped silently. The third has the same timestamp as that sample and is stored, because equal times count as in order. The fourth is new. That makes five samples, and the distinct odometer values show which log each one came from, which a count alone would not do. Today no check here exercises that sequence; with the new test, a collector that restarted the order per log would end with seven samples and fail.

The transient array has its own order, so it gets the same treatment in short form. One IDLE record at tsMar4 comes from the first log, then the second log offers one 60 seconds earlier and one 60 seconds later. Only the later one may be added, and its degESSMin of 5 identifies it.

For the VIN, the first log prints its "VIN: " line. A following log of the same car must print nothing, and a third log of another car must print the "mismatched VINs" line with both numbers. If the VIN were forgotten at the start of a log, the second log would print a "VIN: " line again and the third would do so instead of reporting the mismatch. Timestamps rise by one second from log to log, so the order test plays no part in this case. The behaviour of the collector itself does not change.

@@ -63,6 +63,30 @@
     Aggregate(TempVlr(rtIDLE, tsMar4, 1, 2));
     EXPECT_EQ(Aggregate(TempVlr(rtIDLE, tsMar4 - 1, 1, 2)), "");
     EXPECT_EQ(study.dp2.c, 2);
+}
+
+TEST_F(CollectTest, OverlappingLogAddsOnlyFromTheLastStoredTimeOn)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        Aggregate(DayVlr(tsMar1 + i * secDayT, 1000 + i));
+    BeginAggregrateSection(&study, sectTransient, 0, tsLastValid);
+    Aggregate(TempVlr(rtIDLE, tsMar4, 1, 2));
+
+    // The next log repeats the three days and adds one: its first two are older than the last
+    // stored sample, its third is of the same time and stored again.
+    BeginAggregrateSection(&study, sectLongTerm, 0, tsLastValid);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(Aggregate(DayVlr(tsMar1 + i * secDayT, 2000 + i)), "");
+    ASSERT_EQ(study.dp1.c, 5);
+    EXPECT_EQ(study.dp1.rg[2].milesOdo, 1002);
+    EXPECT_EQ(study.dp1.rg[3].milesOdo, 2002);
+    EXPECT_EQ(study.dp1.rg[4].milesOdo, 2003);
+
+    BeginAggregrateSection(&study, sectTransient, 0, tsLastValid);
+    EXPECT_EQ(Aggregate(TempVlr(rtIDLE, tsMar4 - 60, 3, 4)), "");
+    EXPECT_EQ(Aggregate(TempVlr(rtIDLE, tsMar4 + 60, 5, 6)), "");
+    ASSERT_EQ(study.dp2.c, 2);
+    EXPECT_EQ(study.dp2.rg[1].degESSMin, 5);
 }
 
 TEST_F(CollectTest, IncredibleTimestampsAreDropped)
@@ -260,6 +284,18 @@
     EXPECT_EQ(study.dp2.c, 2);
 }
 
+TEST_F(CollectTest, VinIsCarriedFromOneLogToTheNext)
+{
+    EXPECT_EQ(Aggregate(VinfVlr(sectLongTerm, tsMar4, "SFZRE8B19A3000123")), "VIN: SFZRE8B19A3000123\n");
+    // Another log of the same car says nothing; a log of another car reports the change.
+    BeginAggregrateSection(&study, sectLongTerm, 0, tsLastValid);
+    EXPECT_EQ(Aggregate(VinfVlr(sectLongTerm, tsMar4 + 1, "SFZRE8B19A3000123")), "");
+    BeginAggregrateSection(&study, sectLongTerm, 0, tsLastValid);
+    EXPECT_EQ(Aggregate(VinfVlr(sectLongTerm, tsMar4 + 2, "SFZRE8B17B3000456")),
+              "mismatched VINs: SFZRE8B19A3000123 and SFZRE8B17B3000456\n");
+    EXPECT_STREQ(study.achVIN, "SFZRE8B17B3000456");
+}
+
 TEST_F(CollectTest, VinComparedAsTextStoppingAtZero)
 {
     VLR vlr = VinfVlr(sectLongTerm, tsMar4, "ABC");
